Laying out a large page gives the user no sign that work is going on. While SetDynamicData places thousands of elements, or one very large table, the pointer over the view keeps its normal shape and the program looks stuck.

Show the wait cursor while a long layout runs in a document that has a window, and take it away when the layout returns. A table should count by the size of its grid, not as a single element. Short layouts must not touch the cursor, so that it does not flicker when they are repeated. Positions and sizes must stay as they are.

SetDynamicData reads the margins, gives each element its line width and line left in one walk over the body, and then calls SetPosition to place everything. Nothing in those lines touches the cursor. On a body with thousands of elements this work runs synchronously, so the user sees an ordinary pointer over a view that does not respond.

The obvious solution is a CWaitCursor at the top of the function, but that would show it for small pages as well. The view calls SetDynamicData itself, probably whenever its size changes, so dragging the window border over a short page would make the pointer flicker. The cursor should therefore depend on how much there is to lay out, and that has to be known before the expensive part starts.

The width pass already provides this. It visits every step of the layout before SetPosition runs, so I can count there without another walk. The comment above that loop explains that each walk over a large page is a trip through memory, which rules out a separate counting loop. Counting in the placing loop would also be possible, but SetPosition is a general step that takes any root, and the cursor would then appear only after much of the placing is done.

Counting steps alone would get one important case wrong. In this walk a table is a single step, because the walk passes over its cells, yet placing it lays out all of them. A page that consists of one huge table would count as 1. FTable has public m_nRows and m_nCols, so I add their product to the table's own step. Text inside the cells and nested tables are still not counted individually. The result is an estimate, which is enough for deciding about a cursor.

I set the limit at 5000 steps. It is a judgement, not a measured value, so it belongs in a named constant that is easy to tune. A body of 200 words and no table counts 200, and the cursor stays untouched, as it does now. A body whose first element is a table of 200 rows and 30 columns counts 1 + 6000 = 6001 at its first step. Today that layout runs under the normal pointer; with the count, the wait cursor appears before SetPosition begins.

For the lifetime I hold a std::optional<CWaitCursor> inside a small local class and emplace it when the limit is reached. The object lives in the outer scope of SetDynamicData, so the cursor also covers the work after the placing and is released by the destructor on return. BeginWaitCursor and EndWaitCursor nest according to their declaration, so a caller that already shows the wait cursor keeps it. Explicit calls to the pair would need a flag and a matching end call, which CWaitCursor already makes unnecessary. The optional needs one standard header.

A document may have no window, and then nobody is waiting in front of it, so the class checks the view and its handle once and ignores every element when either is missing. After the cursor is shown, counting stops as well. That also keeps the int sum safe, since at most one table's product is added to a value below 5000. The grid numbers come from the measure pass, which has probably always run by then, because the layout depends on measured tables.

The count only reads the element's kind and the table's grid size, after both setters have run, so it cannot change a position, a width or the content size. A test could lay out a windowed document below the limit and one above it and check that the cursor after each call is the one from before. Observing the cursor during the layout is harder and would need some hook inside the pass. A table whose grid alone passes the limit deserves its own case, since a plain step count would miss it.

@@ -14,6 +14,8 @@
 #include "platform/gdi/gdi.h"
 #include "platform/win/win.h"
 
+#include <optional>
+
 namespace {
 
 // The visible elements of root's subtree in layout order: a table is one step (its GetNextElement
@@ -37,6 +39,38 @@
 private:
     CVisible* m_pCur;
     CVisible* m_pEnd;
+};
+
+// A layout of this many steps or more is long enough for the user to notice.
+constexpr int LONG_LAYOUT_STEPS = 5000;
+
+// Shows the wait cursor over a long layout, from the step that makes it long until this object
+// goes. A short layout leaves the cursor alone: it would only flicker when layouts follow each
+// other quickly.
+class CLayoutCursor
+{
+public:
+    // view: the window the user waits at; without one no cursor is shown.
+    explicit CLayoutCursor(const CWnd* view) : m_bWindow(view && view->GetSafeHwnd()) {}
+    // Counts an element that is going to be placed. A table is one step of the walk but lays out
+    // its cells too, so each slot of its grid counts as well.
+    void Count(CVisible* e)
+    {
+        if (!m_bWindow || m_wait)
+            return;
+        ++m_nSteps;
+        if (e->m_nKind == TAG_TABLE) {
+            if (const FTable* table = dynamic_cast<FTable*>(e))
+                m_nSteps += table->m_nRows * table->m_nCols;
+        }
+        if (m_nSteps >= LONG_LAYOUT_STEPS)
+            m_wait.emplace();
+    }
+
+private:
+    const bool m_bWindow;
+    int m_nSteps = 0;
+    std::optional<CWaitCursor> m_wait;
 };
 
 // Closes the line in the alignment queue; the last line of a layout is justified whenever the
@@ -134,6 +168,8 @@
         return;
     }
 
+    // Stays until the return, so that a long layout has the wait cursor up to its last step.
+    CLayoutCursor cursor(m_pView);
     int hm = GetHorMargin();
     int vm = GetVerMargin();
     CSize extent;
@@ -147,6 +183,8 @@
         for (CLayoutWalk walk(body); walk.Get(); walk.Next()) {
             walk.Get()->SetLineWidth(width);
             walk.Get()->SetLineLeft(hm);
+            // Counted here, the size of the layout is known before the slow part, the placing.
+            cursor.Count(walk.Get());
         }
         GetAlignQueue()->RemoveAll();
         SetPosition(CPoint(hm, vm), body);
